The presentation window tests follow the image viewer and the print dialog through one successful use each. They do not show what happens when the user backs out of the viewer's open dialog or the print dialog, opens a second picture, copies with the tool button, or leaves the viewer with Exit and opens it again. Printing once more after a cancelled attempt is not covered either. Please cover these steps, so that a stale picture or an unwanted PDF file is noticed. The existing checks must all stay, and the program itself must not change.

The viewer test opens one picture through "Open folder", waits for the window title seen.bmp, copies with Ctrl+C and closes the viewer. The print test fills in one file name, clicks Print and reads the resulting PDF. Both follow the path on which every dialog is accepted. A user often does something else: cancels, picks another file, or comes back to a window used before. Those are the points where old state can survive, and neither test reaches them.

The gap comes partly from how the dialogs are answered. The file dialog handler is written inline and always calls selectFile and accept. The print dialog handler is also inline and always ends on the button whose text is Print. A test that wants to cancel would have to copy either block. The print block is the worse one to copy, because it has to recognise the dialog, find the enabled filename field and search the buttons.

So I move both answers into private helpers of the test class and let the caller choose the outcome. answerOpenDialog takes a path, and an empty path means cancel. answerPrintDialog takes the path and a PrintAnswer, either Print or Cancel. The two existing tests then call these helpers with the accepting answer, and their own checks on the title, the clipboard and the page remain.

The alternative would be to call ImageViewer::openFile directly, since it is public and takes a path. That would be shorter, but it bypasses the open dialog, and the open dialog is exactly where a cancel happens. For the same reason I click the real tool buttons instead of calling ViewerCopy. The file drives the window as a user does, and the new steps should do so as well.

Window activation needs care. The shortcuts only work while the main window is active, as the comment in init says, and the new steps press Ctrl+I after the viewer has been closed and Ctrl+P after a dialog has gone. On a display without a window manager I cannot rely on the focus returning to the form by itself. I therefore put the activateWindow call and the wait into activateForm, use it in init, and call it before each of those shortcuts. When the form is already active, this should change nothing.

The toolbar buttons are addressed by position. The present test uses action 1 for "Open folder" and justifies it with the hints comparison, which gives the order Exit, Open folder, Copy to clipboard. I name these positions in a small enum, ExitTool, OpenTool and CopyTool, with the values 0, 1 and 2. The hints comparison stays where it is, so a reordered toolbar still fails there with a readable message.

For the viewer I use two pictures that cannot be confused: first.bmp is 64 by 48 in a red tone, and second.bmp is 96 by 32 in a blue tone. After first.bmp is opened, the open dialog is cancelled. The title must still be first.bmp, and the Copy button must put the 64 by 48 picture on the clipboard. After second.bmp is opened, the same button must give the 96 by 32 picture. If the viewer kept the first picture for copying while showing the second, the image comparison would fail on the size alone.

The clipboard is emptied before each click on Copy. Without that, an image left by the previous copy could satisfy a comparison although the button did nothing. The result is converted to RGB32, for the same reason as in the Ctrl+C test: the clipboard may return another pixel format. Putting both steps into copyWithButton keeps them from being forgotten.

The last part of the viewer test resizes the window to 600 by 400, clicks Exit, waits until the viewer is hidden and presses Ctrl+I again. ImageViewer documents that every close empties it and that showing it restores its start size, which is 892 by 525. So the size must equal kStartSize and the Copy button must yield no image. The null image is convincing because the same button has just delivered second.bmp in the same test.

I deliberately use the button and not Ctrl+C for the empty viewer. The graph popup holds Ctrl+C as well, and what the key does when the viewer has nothing to copy is a separate question. The button belongs to the viewer alone, so only the viewer's state decides the result. I assume that copying from an empty viewer is silent. Its declaration mentions no message, while the one for openFile does, but this is an inference.

For printing, the chart first gets the title line "User Memo: cancelled", and the dialog is cancelled with cancelled.pdf already in the file name field. Filling in the name matters: if a cancelled dialog still printed, the file would appear at a known path. Then the title becomes "User Memo: printed later", and the chart is printed to later.pdf.

Once later.pdf has content, cancelled.pdf must not exist. Checking at that point is better than a fixed pause after the cancel, because a complete later print has gone by in the meantime. The page text must contain "User Memo: printed later" and must not contain "User Memo: cancelled", so a page kept from the abandoned attempt would be caught too. With today's inline handler neither situation can arise, since it only ever presses Print.

I leave the search for the chart's edges and the comparison with the scaled screen grab in the test that has them. The new print test is about which content is printed and whether a file is written, and the text answers that precisely. A second picture comparison that allows one pixel in twenty to differ would say little about a changed title line.

The helpers return bool, or a null viewer pointer, and do not use QVERIFY themselves. A failed QVERIFY inside a helper only leaves that helper, and the test would continue with a dialog that was never answered. With a returned value the calling test stops at its own line. The waiting uses QTest::qWaitFor, so a dialog that appears only after the click or the key press is still handled. The description at the top of the file changes as well, because the tests no longer all register their handlers themselves.

@@ -2,9 +2,10 @@
  * Drives the real main window on its air monitor page through keyboard shortcuts and checks the
  * image viewer, the clipboard picture type dialog and printing to PDF. init creates a
  * pseudo-terminal, a FormFixture whose INI points at that terminal, chooses a model, opens the
- * port with a ModuleEnd and clicks the air monitor tab. Each test presses a shortcut with key()
- * and, before that, registers an onNextModal handler that fills in or dismisses whatever modal
- * dialog the shortcut opens. cleanup destroys the fixture before the terminal it was given.
+ * port with a ModuleEnd and clicks the air monitor tab. The tests press shortcuts and click tool
+ * buttons; an onNextModal handler, registered beforehand by the test or by answerOpenDialog() and
+ * answerPrintDialog(), fills in or dismisses the modal dialog that opens. cleanup destroys the
+ * fixture before the terminal it was given.
  */
 #include "formfixture.h"
 
@@ -54,8 +55,7 @@
         ModuleEnd module(*m_pty);
         m_fixture->openAndCapture(module);
         // The form must be the active window, or the later shortcut key presses reach nothing.
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QVERIFY(activateForm());
         auto *tabs = m_form->findChild<QTabWidget *>(mainwindownames::kPages);
         QTabBar *bar = tabs->tabBar();
         // Clicking the tab's centre switches pages the way a user does, through the tab bar's own
@@ -85,27 +85,17 @@
         const QString path = QDir(m_form->programFolder()).filePath(QStringLiteral("seen.bmp"));
         QVERIFY(picture.save(path));
 
-        key(Qt::Key_I, Qt::ControlModifier);
-        ImageViewer *viewer = m_fixture->window->presentation().imageViewer();
-        QVERIFY(viewer->isVisible());
+        ImageViewer *viewer = openViewer();
+        QVERIFY(viewer);
         auto *bar = viewer->findChild<QToolBar *>();
         QVERIFY(bar);
         QStringList hints;
         for (QAction *a : bar->actions())
             hints << bar->widgetForAction(a)->toolTip();
-        // The hints come out in toolbar order, which is why action 1 below is "Open folder".
+        // The hints come out in toolbar order, the order that ViewerTool relies on.
         QCOMPARE(hints, QStringList({"Exit", "Open folder", "Copy to clipboard  Ctrl+C"}));
 
-        // The handler has to be in place before the click that opens the dialog. Modals other than
-        // a file dialog are left alone.
-        onNextModal([&path](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return;
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, &QDialog::accept);
-        });
-        QTest::mouseClick(bar->widgetForAction(bar->actions().at(1)), Qt::LeftButton);
+        QVERIFY(answerOpenDialog(viewer, path));
         // The title changes only once the picture has loaded after the dialog has been accepted,
         // so the check is retried.
         QTRY_COMPARE(viewer->windowTitle(), QStringLiteral("seen.bmp"));
@@ -122,6 +112,42 @@
         // The clipboard may return another pixel format, so both sides are compared as RGB32.
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
         QCOMPARE(chartCopy.size(), 0);
+        viewer->close();
+    }
+
+    // The tool buttons by mouse: a cancelled "Open folder" keeps the picture shown, another
+    // picture takes its place, "Copy to clipboard" copies the one shown, and after "Exit" the
+    // viewer opens empty and in its start size.
+    void viewerButtonsServeThePictureShown()
+    {
+        const QDir folder(m_form->programFolder());
+        // Sizes and colours differ, so neither picture can pass for the other.
+        QImage first(64, 48, QImage::Format_RGB32);
+        first.fill(QColor(200, 30, 40));
+        QVERIFY(first.save(folder.filePath(QStringLiteral("first.bmp"))));
+        QImage second(96, 32, QImage::Format_RGB32);
+        second.fill(QColor(20, 90, 210));
+        QVERIFY(second.save(folder.filePath(QStringLiteral("second.bmp"))));
+
+        ImageViewer *viewer = openViewer();
+        QVERIFY(viewer);
+        QVERIFY(answerOpenDialog(viewer, folder.filePath(QStringLiteral("first.bmp"))));
+        QTRY_COMPARE(viewer->windowTitle(), QStringLiteral("first.bmp"));
+        QVERIFY(answerOpenDialog(viewer, {}));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("first.bmp"));
+        QCOMPARE(copyWithButton(viewer), first);
+
+        QVERIFY(answerOpenDialog(viewer, folder.filePath(QStringLiteral("second.bmp"))));
+        QTRY_COMPARE(viewer->windowTitle(), QStringLiteral("second.bmp"));
+        QCOMPARE(copyWithButton(viewer), second);
+
+        viewer->resize(600, 400);
+        clickTool(viewer, ExitTool);
+        QTRY_VERIFY(!viewer->isVisible());
+        viewer = openViewer();
+        QVERIFY(viewer);
+        QTRY_COMPARE(viewer->size(), ImageViewer::kStartSize);
+        QVERIFY(copyWithButton(viewer).isNull());
         viewer->close();
     }
 
@@ -166,26 +192,7 @@
         const QImage screen = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         const QString path = QDir(m_form->programFolder()).filePath(QStringLiteral("graph.pdf"));
-        bool printed = false;
-        // Modals that are not a print dialog, or whose file name field is missing or disabled
-        // (printing not to a file), are skipped. The Print button is found by its text with the
-        // mnemonic '&' removed.
-        onNextModal([&path, &printed](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            auto *file = modal->findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (!dialog || !file || !file->isEnabled())
-                return;
-            file->setText(path);
-            for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Print")) {
-                    printed = true;
-                    button->click();
-                    return;
-                }
-            }
-        });
-        key(Qt::Key_P, Qt::ControlModifier);
-        QTRY_VERIFY(printed);
+        QVERIFY(answerPrintDialog(path, PrintAnswer::Print));
         // The file is written after the dialog closes, so the test waits until it is non-empty.
         QTRY_VERIFY(QFileInfo(path).size() > 0);
 
@@ -239,7 +246,36 @@
                  qPrintable(QString::number(differing)));
     }
 
+    // A cancelled print dialog writes no file, and the next print shows the chart as it is then.
+    void cancelledPrintWritesNoFile()
+    {
+        FrequencyChart *chart = m_fixture->window->airMonitor().frequencyPage()->chart();
+        const QDir folder(m_form->programFolder());
+        chart->setTitleLine(1, QStringLiteral("User Memo: cancelled"));
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        const QString cancelled = folder.filePath(QStringLiteral("cancelled.pdf"));
+        QVERIFY(answerPrintDialog(cancelled, PrintAnswer::Cancel));
+
+        chart->setTitleLine(1, QStringLiteral("User Memo: printed later"));
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        const QString later = folder.filePath(QStringLiteral("later.pdf"));
+        QVERIFY(answerPrintDialog(later, PrintAnswer::Print));
+        QTRY_VERIFY(QFileInfo(later).size() > 0);
+        // A whole print has gone by since the cancel, time enough for an unwanted file.
+        QVERIFY(!QFileInfo::exists(cancelled));
+
+        const PdfPage page = readPdf(later, 72);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QString text = page.text.simplified();
+        QVERIFY2(text.contains(QStringLiteral("User Memo: printed later")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("User Memo: cancelled")), qPrintable(text));
+    }
+
 private:
+    // The viewer's tool buttons in toolbar order.
+    enum ViewerTool { ExitTool, OpenTool, CopyTool };
+    enum class PrintAnswer { Print, Cancel };
+
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
         // Keys go to the focus widget, else to the active window, else to the form, so shortcuts
@@ -250,6 +286,90 @@
         QTest::keyClick(target, k, modifiers);
     }
 
+    bool activateForm()
+    {
+        m_form->activateWindow();
+        return QTest::qWaitForWindowActive(m_form);
+    }
+
+    // Opens the viewer with its shortcut from the main window; null when it does not appear.
+    ImageViewer *openViewer()
+    {
+        if (!activateForm())
+            return nullptr;
+        key(Qt::Key_I, Qt::ControlModifier);
+        ImageViewer *viewer = m_fixture->window->presentation().imageViewer();
+        return viewer->isVisible() ? viewer : nullptr;
+    }
+
+    void clickTool(ImageViewer *viewer, ViewerTool tool)
+    {
+        auto *bar = viewer->findChild<QToolBar *>();
+        QTest::mouseClick(bar->widgetForAction(bar->actions().at(tool)), Qt::LeftButton);
+    }
+
+    // What the copy button puts on the emptied clipboard, as RGB32 for comparing.
+    QImage copyWithButton(ImageViewer *viewer)
+    {
+        QApplication::clipboard()->clear();
+        clickTool(viewer, CopyTool);
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Clicks "Open folder" and chooses `path` in the file dialog, or cancels it for an empty
+    // path. Modals other than a file dialog are left alone; false when none was answered.
+    bool answerOpenDialog(ImageViewer *viewer, const QString &path)
+    {
+        bool answered = false;
+        // The handler has to be in place before the click that opens the dialog.
+        onNextModal([&path, &answered](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return;
+            answered = true;
+            if (path.isEmpty()) {
+                QMetaObject::invokeMethod(dialog, &QDialog::reject);
+                return;
+            }
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, &QDialog::accept);
+        });
+        clickTool(viewer, OpenTool);
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
+
+    // Presses Ctrl+P, enters `path` as the file to print to and then prints or cancels. Modals
+    // that are not a print dialog, or whose file name field is missing or disabled (printing not
+    // to a file), are skipped; false when no dialog was answered.
+    bool answerPrintDialog(const QString &path, PrintAnswer answer)
+    {
+        if (!activateForm())
+            return false;
+        bool answered = false;
+        onNextModal([&path, &answered, answer](QWidget *modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            auto *file = modal->findChild<QLineEdit *>(QStringLiteral("filename"));
+            if (!dialog || !file || !file->isEnabled())
+                return;
+            file->setText(path);
+            if (answer == PrintAnswer::Cancel) {
+                answered = true;
+                QMetaObject::invokeMethod(dialog, &QDialog::reject);
+                return;
+            }
+            // The Print button is found by its text with the mnemonic '&' removed.
+            for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Print")) {
+                    answered = true;
+                    button->click();
+                    return;
+                }
+            }
+        });
+        key(Qt::Key_P, Qt::ControlModifier);
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
+
     std::unique_ptr<Pty> m_pty;
     std::unique_ptr<FormFixture> m_fixture;
     // Taken from the fixture's create() in init and used only until cleanup resets the fixture.
